The tests that check the printed text of a GDSVariable run their case tables over variables that a constructor copied from memory. Values from a peer are built differently: the socket layer fills a variable in place, or hands over a buffer it grew while reading. Those are the values the escaping, length cut and hidden forms matter most for.

Please run the printing tables over variables received both ways as well. Also check that a received value keeps its exact bytes, id, length and reserved word, reads safely without a terminator, and behaves normally inside a datastream.

The three printing tables share one weakness. Each loop builds its subject with a `GDSVariable` constructor, passing a length, an id and a pointer into the case's string, and then compares the text from `operator<<` with the expected text. That proves the printed form for variables that were copied from memory. It says nothing about variables that came off a socket, because those never go through that constructor.

I know of two other ways to build a variable. `GDSVariable::forReceive` returns one whose buffer is filled afterwards through `receiveBuffer()`. `GDSVariable::adoptReceived` takes over a buffer that already holds the value and has room for one more byte. Both promise a NUL after the value. In the first case the byte belongs to the storage from the start, and in the second it is written at the moment of adoption. A fault in either promise would leave the constructor-based tables green.

The guard byte matters more for printing than it first seems to. A DE identifier is printed by reading its text as a number, and number reading stops at the first character that does not fit. If a received value has no terminator of its own and the guard is missing, the reading runs on into whatever follows. The result is then a wrong identifier in the log, or a read past the buffer.

I could write a separate table of expected strings for received variables, but that would duplicate the rules, and the two sets would drift apart. The expected text does not depend on how the variable was built, so the existing tables are already the right specification. I therefore keep the constructor checks exactly as they are, and run each case again through both ways of receiving.

For that I want a small description of a way to receive: a name for the failure message and a function that takes an id, the value bytes and the reserved word. An array, `kReceivers`, holds the two ways, and each table loops over it. A plain function pointer is enough here. A parameterised fixture would force the tables out of their tests and change how every case is reported, for no gain.

The in-place function asks `forReceive` for the length of the value and copies the bytes into `receiveBuffer()`. It skips the copy when the value is empty, because an empty variable may have no buffer and `memcpy` must not be given a null pointer, even for zero bytes. The adopting function does the equivalent with `GDSVariable::allocate` and `adoptReceived`. For an empty value it hands over an empty buffer, which `adoptReceived` accepts for length 0.

The adopting function also puts the digit '7' in the spare byte before handing the buffer over. Fresh memory often happens to be zero, and then a missing guard would go unnoticed. A digit is the most useful filler, because it extends both a text and a number. If `adoptReceived` failed to overwrite it, the text "abc" would read as at least "abc7", and a DE identifier would gain another digit.

The case rows for DE identifiers next to the place I touch all carry their NUL, or are empty. So I add a row for `NORVD_DEID` with the value "0x1f" and no terminator, expecting "[NORVD_DEID:0x0000001f]". Today nothing in that group asks the question. With the new row, the constructor and both ways of receiving must stop after the f. If adoption left the '7' in place, the number would begin with 0x1f7 and the comparison would fail, naming the id and the way of receiving.

Printing is only half of the contract, so a further table checks the variable itself. It covers an empty value, a lone NUL, one byte, text with and without a terminator, a NUL in the middle, sixteen bytes, and bytes above 0x7f. For each case I check the id, the length, the reserved word, the text from `getString()` and the full bytes. For "a", NUL, "b" the text is "a", while the length stays 3 and all three bytes are still there. I read the bytes through `getString()` with the length, because that pointer is never null.

Growth deserves its own test. The storage comes from malloc precisely so that a value can be enlarged with realloc while its bytes arrive. I allocate three bytes holding "123", enlarge the block to seven, append "4567" and adopt it with length 6. The variable must then read "123456", since the seventh byte becomes the guard, and `getData()` must be the grown pointer itself, which shows that the buffer is taken over and not copied. This needs `<cstdlib>` for `std::realloc`, and `<utility>` for `std::move`.

The long-value table runs its received cases with `std::hex` set on the stream, just as its constructor case does, so the byte count has to come out in decimal for them too. That table contains a value of 16777216 bytes. Two more copies of it cost some memory and time, but each is released before the next one is made. I think that is acceptable, because large values are exactly what the cut exists for.

Both ways of receiving return a `Ptr<GDSVariable>`, and there is an `operator<<` for that type alongside the one for the variable. The header describes one trace form for the two, so the decimal-stream test prints the received `Ptr` directly, followed by 255. The expected text is the same as for the constructed variable: "[NORVD_DEID:0x00000010]255". I do not print an empty `Ptr`, since the declarations do not say what that should give.

A message is a datastream, so I also put received variables into one. `find` must return the first of two `NORVD_CMD_EXEC_ARG` entries with its reserved word intact, and an id that is absent must give an empty `Ptr`. The whole stream must print as the concatenated forms, including an empty value and an unterminated identifier. A second test follows the reference count: 1 for a fresh received variable, 3 while a datastream and its copy hold it, and 1 again after both are gone. That catches a factory that leaks a reference.

Only test code is involved, so nothing changes for the daemon, and no existing expectation is removed or relaxed. The opening comment describes what the printing tests pin down, so it should also say that the tables run over received variables. Every new check carries the name of the way of receiving where there are two. Without that name, a failure in a loop would leave open which of them broke.

@@ -5,17 +5,21 @@
  * exact text that operator<< writes, so a change to the printed form fails as a string comparison
  * that names the case. The printing tests pin down several rules: how control bytes are escaped,
  * the cut at 256 shown characters with a byte count, the "--" form for hidden values, and
- * eight-digit hex for DE identifiers.
+ * eight-digit hex for DE identifiers. The printing tables run over variables built by a constructor
+ * and again over variables received in each of the ways the socket layer has, because the printed
+ * form must not depend on where the bytes came from.
  */
 #include "common/GDSVariable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/GDSDatastream.h"
@@ -31,6 +35,41 @@
   out << v;
   return out.str();
 }
+
+// Receives a value the way a reader does that knows the length first: the variable is made, then
+// its own buffer is filled.
+Ptr<GDSVariable> receiveInPlace(uint16_t id, const std::string& value, uint16_t reserved) {
+  const uint32_t length = static_cast<uint32_t>(value.size());
+  Ptr<GDSVariable> v = GDSVariable::forReceive(length, id, reserved);
+  // An empty variable may have no buffer to copy into.
+  if (length > 0) std::memcpy(v->receiveBuffer(), value.data(), length);
+  return v;
+}
+
+// Receives a value into a separate buffer and hands that over. The spare byte after the value is
+// set to a digit, so that a missing NUL guard would lengthen both a text and a number. An empty
+// value hands over no buffer at all, which is allowed for length 0.
+Ptr<GDSVariable> receiveAdopted(uint16_t id, const std::string& value, uint16_t reserved) {
+  const uint32_t length = static_cast<uint32_t>(value.size());
+  GDSVariable::Buffer data;
+  if (length > 0) {
+    data = GDSVariable::allocate(value.size() + 1);
+    std::memcpy(data.get(), value.data(), length);
+    data.get()[length] = '7';
+  }
+  return GDSVariable::adoptReceived(length, id, reserved, std::move(data));
+}
+
+// One way of receiving a variable, with the name that a failing case reports.
+struct Receiver {
+  const char* name;
+  Ptr<GDSVariable> (*receive)(uint16_t id, const std::string& value, uint16_t reserved);
+};
+
+const Receiver kReceivers[] = {
+    {"filled in place", receiveInPlace},
+    {"adopted", receiveAdopted},
+};
 
 TEST(GDSVariableTest, Construction) {
   // A null data pointer gives length 0 and null data even though 5 was asked for, yet getString
@@ -71,6 +110,55 @@
   EXPECT_EQ(v->getLength(), 3u);
   EXPECT_EQ(v->getReserved(), 0xBEEF);
   EXPECT_STREQ(v->getString(), "123");
+}
+
+TEST(GDSVariableTest, ReceivedValueIsKeptExactlyAndEndsAtItsLength) {
+  struct Case {
+    std::string value;
+    uint16_t reserved;
+    const char* text;  // what getString reads, up to the first NUL
+  };
+  const std::string nul(1, '\0');
+  // The length counts every byte, NULs included, while the text ends at the first NUL or, where
+  // the value has none, at the guard byte behind it.
+  const Case cases[] = {
+      {"", 0, ""},
+      {nul, 1, ""},
+      {"7", 0xBEEF, "7"},
+      {"abc", 0xFFFF, "abc"},
+      {"abc" + nul, 0x8000, "abc"},
+      {"a" + nul + "b", 0, "a"},
+      {"0123456789abcdef", 0, "0123456789abcdef"},
+      {"\xff\x80\x7f", 0, "\xff\x80\x7f"},
+  };
+  for (const Case& c : cases) {
+    for (const Receiver& r : kReceivers) {
+      Ptr<GDSVariable> v = r.receive(NORVD_USERNAME, c.value, c.reserved);
+      EXPECT_EQ(v->getId(), NORVD_USERNAME) << r.name;
+      EXPECT_EQ(v->getLength(), c.value.size()) << r.name;
+      EXPECT_EQ(v->getReserved(), c.reserved) << r.name;
+      EXPECT_STREQ(v->getString(), c.text) << r.name;
+      // getString is never null, so it also serves to read the bytes of an empty value.
+      EXPECT_EQ(std::string(v->getString(), v->getLength()), c.value) << r.name;
+    }
+  }
+}
+
+TEST(GDSVariableTest, AdoptedBufferMayHaveGrownAndIsNotCopied) {
+  // The storage comes from malloc, so a reader can enlarge it with realloc as more bytes arrive.
+  GDSVariable::Buffer data = GDSVariable::allocate(3);
+  std::memcpy(data.get(), "123", 3);
+  char* grown = static_cast<char*>(std::realloc(data.release(), 7));
+  ASSERT_TRUE(grown != nullptr);
+  data.reset(grown);
+  std::memcpy(grown + 3, "4567", 4);
+
+  // Six bytes are the value; the seventh is the spare one that the NUL guard replaces.
+  Ptr<GDSVariable> v = GDSVariable::adoptReceived(6, NORVD_PID, 0xBEEF, std::move(data));
+  EXPECT_TRUE(v->getData() == grown);
+  EXPECT_EQ(v->getLength(), 6u);
+  EXPECT_EQ(v->getReserved(), 0xBEEF);
+  EXPECT_STREQ(v->getString(), "123456");
 }
 
 TEST(GDSVariableTest, PrintedForm) {
@@ -102,6 +190,8 @@
       {NORVD_DEID, "0x1f" + nul, false, "[NORVD_DEID:0x0000001f]"},
       {NORVD_HE_DEID, "255" + nul, false, "[NORVD_HE_DEID:0x000000ff]"},
       {NORVD_AE_DEID, "0x01020300" + nul, false, "[NORVD_AE_DEID:0x01020300]"},
+      // Without a NUL of its own the number still ends where the value does.
+      {NORVD_DEID, "0x1f", false, "[NORVD_DEID:0x0000001f]"},
       {NORVD_MY_DEID, "zz" + nul, false, "[NORVD_MY_DEID:0x00000000]"},
       {NORVD_MY_DEID, "", true, "[NORVD_MY_DEID:0x00000000]"},
       // DE identifiers are 32 bits wide: wider texts saturate, a minus sign
@@ -119,6 +209,10 @@
     GDSVariable v(static_cast<uint32_t>(c.value.size()), c.id,
                   c.empty ? nullptr : c.value.data());
     EXPECT_EQ(printed(v), c.expected) << "id " << c.id;
+    for (const Receiver& r : kReceivers) {
+      Ptr<GDSVariable> received = r.receive(c.id, c.value, 0);
+      EXPECT_EQ(printed(*received), c.expected) << "id " << c.id << ", " << r.name;
+    }
   }
 }
 
@@ -169,6 +263,10 @@
   for (const Case& c : cases) {
     GDSVariable v(static_cast<uint32_t>(c.value.size()), c.id, c.value.data());
     EXPECT_EQ(printed(v), c.expected) << "value " << c.value;
+    for (const Receiver& r : kReceivers) {
+      Ptr<GDSVariable> received = r.receive(c.id, c.value, 0);
+      EXPECT_EQ(printed(*received), c.expected) << "value " << c.value << ", " << r.name;
+    }
   }
 }
 
@@ -201,6 +299,12 @@
       {std::string(1000, 'a') + "]]>" + nul, "--"},
   };
   for (const Case& c : cases) {
+    for (const Receiver& r : kReceivers) {
+      std::ostringstream received;
+      received << std::hex << *r.receive(NORVD_EVENT_DATA, c.value, 0);
+      EXPECT_EQ(received.str(), "[NORVD_EVENT_DATA:" + c.expected + "]")
+          << "length " << c.value.size() << ", " << r.name;
+    }
     GDSVariable v(static_cast<uint32_t>(c.value.size()), NORVD_EVENT_DATA,
                   c.value.data());
     std::ostringstream out;
@@ -217,6 +321,13 @@
   GDSVariable v(NORVD_DEID, "0x10");
   out << v << 255;
   EXPECT_EQ(out.str(), "[NORVD_DEID:0x00000010]255");
+
+  // Received variables are held through a Ptr, which prints as the variable it refers to.
+  for (const Receiver& r : kReceivers) {
+    std::ostringstream received;
+    received << r.receive(NORVD_DEID, "0x10", 0) << 255;
+    EXPECT_EQ(received.str(), "[NORVD_DEID:0x00000010]255") << r.name;
+  }
 }
 
 TEST(GDSIdTableTest, HasEveryNameAndUnknownLeavesItUnchanged) {
@@ -276,6 +387,31 @@
             "[NORVD_CMD_EXEC:x][NORVD_CMD_EXEC_ARG:first][NORVD_CMD_EXEC_ARG:second]");
 }
 
+TEST(GDSDatastreamTest, FindsAndPrintsReceivedVariables) {
+  const std::string nul(1, '\0');
+  // A message from a peer may mix empty, terminated and unterminated values. The reserved words
+  // differ, so the one that find returns shows which variable it picked.
+  for (const Receiver& r : kReceivers) {
+    GDSDatastream ds;
+    ds.push_back(r.receive(NORVD_CMD_EXEC, "", 0));
+    ds.push_back(r.receive(NORVD_CMD_EXEC_ARG, "first" + nul, 1));
+    ds.push_back(r.receive(NORVD_CMD_EXEC_ARG, "second", 2));
+    ds.push_back(r.receive(NORVD_DEID, "0x1f", 3));
+    Ptr<GDSVariable> arg = ds.find(NORVD_CMD_EXEC_ARG);
+    ASSERT_FALSE(arg.isNull()) << r.name;
+    EXPECT_STREQ(arg->getString(), "first") << r.name;
+    EXPECT_EQ(arg->getReserved(), 1) << r.name;
+    EXPECT_TRUE(ds.find(NORVD_CMD_EXEC_ENV).isNull()) << r.name;
+
+    std::ostringstream out;
+    out << ds;
+    EXPECT_EQ(out.str(),
+              "[NORVD_CMD_EXEC:][NORVD_CMD_EXEC_ARG:first][NORVD_CMD_EXEC_ARG:second]"
+              "[NORVD_DEID:0x0000001f]")
+        << r.name;
+  }
+}
+
 TEST(GDSDatastreamTest, PrintedFormShowsAtMost64Variables) {
   struct Case {
     size_t count;
@@ -314,6 +450,23 @@
   // The copy holds the same variable rather than a clone, and the count of 3 is one each for v, ds
   // and copy.
   EXPECT_EQ(v->copyCount(), 3);
+}
+
+TEST(GDSDatastreamTest, ReceivedVariableIsSharedAndReleased) {
+  for (const Receiver& r : kReceivers) {
+    // A fresh received variable belongs to its caller alone.
+    Ptr<GDSVariable> v = r.receive(NORVD_PID, "1", 0);
+    EXPECT_EQ(v->copyCount(), 1) << r.name;
+    {
+      GDSDatastream ds;
+      ds.push_back(v);
+      GDSDatastream copy(ds);
+      EXPECT_EQ(copy[0].get(), v.get()) << r.name;
+      EXPECT_EQ(v->copyCount(), 3) << r.name;
+    }
+    // Both datastreams are gone and have given up their references.
+    EXPECT_EQ(v->copyCount(), 1) << r.name;
+  }
 }
 
 TEST(NumberFormatTest, Formats) {
